The plane conversion tests check only PlanesToPacked, so a build runs either the plain or the fast form against the expected bytes, depending on its options. PlanesToBytes, which turns the same plane rows into one byte per pixel, has no check in this file. Hold the module's name, the plain form and the fast form of both conversions to known results. Include packed pixels beyond the first eight columns, a negative count, byte counts that stop short of the row or run past it, and a plane count too large for a byte.

Convert builds the row pointers, fills an output with kUntouched and then calls PlanesToPacked by name. That name is only one of three: kernels.h also declares PlanesToPackedPlain and PlanesToPackedFast, and the unsuffixed name stands for one of them, depending on ILBM_FAST_PATHS. Each expected array in Layouts is therefore compared with one form per build. If the other form gave a wrong byte, these tests would not notice until somebody built with the opposite option.

The second gap is PlanesToBytes. It reads the same plane rows and writes one value per byte, and Convert has no way to reach it. Its contract differs from the packed one in ways worth testing: the count is a number of columns, bits from `planes` upwards are 0, columns beyond the rows give 0, and a plane count outside 1 to 8 gives zeros. There may be checks of it elsewhere in the test suite, but this is the natural place for expected values, because BodyOf already turns pixel values into plane rows.

All six functions share one signature, so I can give Convert a function pointer as its first parameter and leave the rest of its body as it is. The guard bytes and the kUntouched fill then apply to both kernels without a second helper. Two small tables, kPackedForms and kByteForms, pair each function with its name, so a failure message can say which form is wrong. A templated or parameterised gtest suite would also work, but it would be more machinery than three names per kernel need.

I could instead compare the fast form with the plain form directly. That would show a disagreement but not which side is right, and it would miss a mistake that both share. Literal expectations are already the style of Layouts, so I run each form against them. For PlanesToBytes the expectation is simpler still: the values given to BodyOf are the values that must come back, so the test needs no packed result as a reference.

The packed cases also stay within few columns. The neighbouring cases built with BodyOf hold at most five values, so every set bit lies in byte 0 of its plane row. A form that probably works on a whole byte of columns at a time could get the step to byte 1 wrong and still pass them. A case with ten values on 4 planes closes that: values 1 to 10 pack to 0x12, 0x34, 0x56, 0x78, 0x9A, and the sixth requested byte is 0, because columns 10 to 15 hold no set bits.

Convert already sizes its output with `count > 0 ? count : 0`, so it is ready for a negative count, while the case beside it uses only count 0. A count of -1 with 0xFF as the first pixel has to leave all 16 guard bytes at 0xCD. If a form took the count as unsigned, or cleared the output before testing the count, this is where it would be likely to show.

For the byte kernel I use rows of 6 bytes, which is 48 columns, and loop over 1 to 8 planes. The value in column x is x * 37 + 11 cut to the plane count. With 5 planes the first three values are 11, 16 and 21. With the present lines no call produces those bytes at all. With the new test, a count of 10 must give the first ten values followed by 16 untouched bytes, even though later columns contain set bits. A count of 53 must give 48 values, then five zeros, then the guard. The same loop covers counts -1, 0 and exactly 48.

The plane count of 9 gets its own check, since the masked values do not apply to it. All 18 body bytes are 0xFF, so a form that ignored the limit and read the rows anyway would return nonzero bytes, while the contract asks for four zeros. I leave out a plane count of 0, because it would pass an empty row list and say little about the limit at the upper end.

Nothing in the kernels has to change, and the existing expectations stay as they are. The opening comment needs to mention the byte layout and the forms, because it describes packed pixels only. The failure text for a packed case keeps its SCOPED_TRACE name and gains the name of the form. For the byte test I put the plane count and the requested count in the message, since those two numbers identify a failing combination.

@@ -1,5 +1,6 @@
 // Plane conversion: the plane rows of one BODY row into packed pixels, pixel
-// 0 in the most significant bits, bit p of each value from plane p.
+// 0 in the most significant bits, bit p of each value from plane p, and into
+// one byte a pixel. Each of the three names of both kernels is tested.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,29 @@
 constexpr uint8_t kUntouched = 0xCD;
 constexpr size_t kGuard = 16;
 
-// Runs the module's conversion over a BODY row of `planes` plane rows into
-// an output that starts as kUntouched and is kGuard bytes longer than count.
-Bytes Convert(int planes, int planeBytes, const Bytes &body, int count) {
+// The signature that PlanesToPacked and PlanesToBytes share.
+using Kernel = void (*)(const uint8_t *const *planeRows, int32_t planes, int32_t planeBytes,
+                        uint8_t *out, int32_t count);
+
+struct Form {
+    const char *name;
+    Kernel kernel;
+};
+
+const Form kPackedForms[] = {{"PlanesToPacked", PlanesToPacked},
+                             {"PlanesToPackedPlain", PlanesToPackedPlain},
+                             {"PlanesToPackedFast", PlanesToPackedFast}};
+const Form kByteForms[] = {{"PlanesToBytes", PlanesToBytes},
+                           {"PlanesToBytesPlain", PlanesToBytesPlain},
+                           {"PlanesToBytesFast", PlanesToBytesFast}};
+
+// Runs `kernel` over a BODY row of `planes` plane rows into an output that
+// starts as kUntouched and is kGuard bytes longer than count.
+Bytes Convert(Kernel kernel, int planes, int planeBytes, const Bytes &body, int count) {
     std::vector<const uint8_t *> rows;
     for (int p = 0; p < planes; ++p) rows.push_back(body.data() + size_t(p) * size_t(planeBytes));
     Bytes out(size_t(count > 0 ? count : 0) + kGuard, kUntouched);
-    PlanesToPacked(rows.data(), planes, planeBytes, out.data(), count);
+    kernel(rows.data(), planes, planeBytes, out.data(), count);
     return out;
 }
 
@@ -55,6 +72,8 @@
          {0x00, 0x81, 0x7E, 0xFF, 0x12, 0, 0, 0}},
         {"4 planes, first pixel in the high half", 4, 2, BodyOf(4, 2, {0x9, 0x6, 0xF}), 4,
          {0x96, 0xF0, 0, 0}},
+        {"4 planes, columns 8 and 9 from byte 1", 4, 2,
+         BodyOf(4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 6, {0x12, 0x34, 0x56, 0x78, 0x9A, 0}},
         // planes 0-7 red, 8-15 green, 16-23 blue
         {"24 planes as blue, green, red", 24, 2, BodyOf(24, 2, {0x332211, 0xC00BA0}), 8,
          {0x33, 0x22, 0x11, 0xC0, 0x0B, 0xA0, 0, 0}},
@@ -64,11 +83,42 @@
         {"12 planes, a pixel and a half per 3 bytes", 12, 2, BodyOf(12, 2, {0xABC, 0x123}), 4,
          {0xAB, 0xC1, 0x23, 0}},
         {"count 0 writes nothing", 8, 2, BodyOf(8, 2, {0xFF}), 0, {}},
+        {"negative count writes nothing", 8, 2, BodyOf(8, 2, {0xFF}), -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.planes, c.planeBytes, c.body, c.count), Guarded(c.expected));
+        for (const Form &form : kPackedForms)
+            EXPECT_EQ(Convert(form.kernel, c.planes, c.planeBytes, c.body, c.count),
+                      Guarded(c.expected))
+                << form.name;
     }
 }
 
+// The values put into the plane rows come back one a byte, 0 beyond the rows.
+TEST(PlaneConversionTest, OneByteAPixel) {
+    constexpr int kPlaneBytes = 6;
+    constexpr int kColumns = 8 * kPlaneBytes;
+    for (int planes = 1; planes <= 8; ++planes) {
+        std::vector<uint32_t> values;
+        for (int x = 0; x < kColumns; ++x)
+            values.push_back(uint32_t(x * 37 + 11) & ((1u << planes) - 1u));
+        const Bytes body = BodyOf(planes, kPlaneBytes, values);
+        for (int count : {-1, 0, 10, kColumns, kColumns + 5}) {
+            Bytes expected(size_t(count > 0 ? count : 0), 0);
+            for (size_t x = 0; x < expected.size() && x < values.size(); ++x)
+                expected[x] = uint8_t(values[x]);
+            for (const Form &form : kByteForms)
+                EXPECT_EQ(Convert(form.kernel, planes, kPlaneBytes, body, count),
+                          Guarded(expected))
+                    << form.name << ", planes " << planes << ", count " << count;
+        }
+    }
+}
+
+TEST(PlaneConversionTest, NinePlanesGiveZeroBytes) {
+    for (const Form &form : kByteForms)
+        EXPECT_EQ(Convert(form.kernel, 9, 2, Bytes(18, 0xFF), 4), Guarded(Bytes(4, 0)))
+            << form.name;
+}
+
 }  // namespace
